The sent-titles list test packs the listing, the sort by remittance number, the nosso número filter and the date filters into one case. A failure there does not say which behaviour broke, and the later checks run on the state the earlier ones leave. Its sort check would also accept rows that already stand in text order before the click. Give each of those behaviours its own case, separate consulting from printing, and make the sort check prove that the click sorts. Also check which titles each filter leaves, and what choosing the other beneficiary lists.

The first test on this screen does four jobs in a row on one instance of the screen. It checks the list as it opens, clicks the remittance number column, types a nosso número filter and then moves on to the date filters. Everything after the click therefore runs on a list that has already been sorted, and the date checks begin by clearing the field that the previous part typed into.

That chain has two costs. When an `ASSERT_TRUE` on `ativar` or `focar` stops the test, the date filters are not checked at all, although they do not need the keyboard focus. And the failing test's name covers so much that the reader has to go to the line number to learn which feature is involved.

The sort check has a more serious weakness. It accepts the remittance numbers as 1, 10, 9 or as 9, 10, 1, because the direction of the first click belongs to the list. With only those three numbers, the rows probably stand as 1, 10, 9 before anyone clicks. If so, a `lvwRelaciona_ColumnClick` that did nothing would still satisfy the condition.

I do not want to fix that by demanding one direction, since the present comment deliberately leaves the direction to the list. Clicking twice and expecting the reverse order would likewise assume toggling behaviour that these checks do not establish. Changing the data is enough: one more sent title, with remittance number 2, inserted only in the sort case.

With four numbers, the text orders are 1, 10, 2, 9 and its reverse, 9, 2, 10, 1. The new title has the highest code, so if rows arrive by descending title code they probably read 2, 1, 10, 9, which is neither of the two. I do not assert that exact arrival order in the sort case. I assert only what the case depends on, namely that four rows arrive and that they are in neither text order. A click that sorts nothing then leaves a sequence that fails the next check, whereas under the present three-row data the same inert click could pass.

The number 2 also sharpens the claim that the comparison is textual. A numeric sort would give 1, 2, 9, 10 or the reverse, and neither matches. The sort case also checks that the title codes move with their rows: 3, 2, 6, 1 in one direction and 1, 6, 2, 3 in the other. This would catch a sort that reordered one column's texts and left the others behind. I give the new title a due date of 30/04/2024, so that even an arrival order by descending date, with the à vista title first, would not coincide with a text order.

The extra title must not go into `SetUp`. The other cases count titles, add up values and tick rows by position, so a fourth listed title would alter all of them. Inserting it before `abrir()` inside the one case keeps it local, and the screen reads it when it loads.

For the nosso número filter I keep the typing, the focus change and the padding check as they are, because a user's keystrokes are the point of that part. What follows becomes stricter. With a lower bound of 00000011, the present lines check only that codes 3 and 2 remain. The new lines also check the count text, which reads 2 titles with a total of 100,50. That figure agrees with the date checks: titles 3 and 1 add up to 1.334,50 and title 1 alone is 1.234,50, so title 3 is worth 100,00, and title 2 supplies the remaining 0,50 of the full 1.335,00.

Clearing that field currently happens only as preparation for the date part, and nothing is searched between the two. I turn it into a check of its own: after `setClipText(QString())`, a search must list 3, 2, 1 again with the total of 1.335,00. The present date checks already rely on this, because title 1, with nosso número 00000010, could not come back while the bound was still in force.

The date part starts on a fresh screen and keeps its opening step, in which 03/03/2024 as the lower remittance date finds nothing and the column order survives. Next I search with 02/03/2024 alone before adding any due date. All three titles must appear, which pins the bound as inclusive by itself; today that is only implied by a search that combines two filters.

The due-date steps then name the titles as well as the totals. With the upper due date 05/04/2024, the present code checks only the text with 1.334,50; the new lines also expect codes 3 and 1. That shows directly that the à vista title is filtered by the date it holds, 30/03/2024. Adding the lower bound 01/04/2024 must leave only code 1, alongside the singular text that is already checked. A wrong pair of titles could in principle share a total, but it cannot share the codes.

All of these searches click `CmdPesquisa` and then read `G::CodTitulo`, so I put the two steps into a small fixture helper beside `coluna`. It takes the screen by non-const reference because it changes what the screen lists, while `coluna` only reads. The searches that check only the text can stay as plain clicks, since rewriting them would bring nothing.

The second beneficiary is selected today only as a way to reach an empty list for the print warning, after its single sent title has been deleted. Nothing checks that the combo actually switches the list to that beneficiary's own titles. A short case selects index 1 and expects code 5 with nosso número 00000014-37 and the singular count text. It then returns to index 0 and expects 3, 2, 1. I match only the beginning of the count text, because the value of title 5 comes from a default in the support header that I would still have to check.

The consult test has the same mixture on a smaller scale. Once the consult warnings are checked, it calls `limpar()` on the script and goes on to printing with the same screen. I end it after the consult texts and give printing its own case, which switches on `aceitarAvisos(true)` itself because the empty-list warning needs it. The `limpar()` call is then no longer needed, since a new fixture starts with nothing recorded. The refusal with "Não" and the check on the printed jobs remain unchanged after it.

Finally, the long test ends by requiring that no message box was shown, and splitting it must not weaken that. I therefore repeat `EXPECT_TRUE(textos().isEmpty())` in each of the cases cut from it, and add it to the beneficiary case too. The price is a few more constructions of the screen, which is acceptable for cases that can fail independently and whose names say what failed.

@@ -85,6 +85,13 @@
             r << t.lvwRelaciona->celula(i, c);
         return r;
     }
+
+    // Presses the search button and gives the codes of the titles it leaves listed, in row order.
+    static QStringList pesquisar(FrmTitulos_relaciona_Gerados &t)
+    {
+        t.CmdPesquisa->click();
+        return coluna(t, G::CodTitulo);
+    }
 };
 
 TEST_F(TitulosGerados, ListaOsEnviadosComSituacaoContagemETotal)
@@ -110,14 +117,39 @@
     // The hidden sort and code columns are kept at zero width.
     for (int c : {G::OrdenaValor, G::OrdenaData, G::CodTitulo, G::UA, G::OrdenaRemessa})
         EXPECT_EQ(t->lvwRelaciona->larguraColuna(c), 0) << c;
-
-    // Sorting by "Nº Remessa" compares texts: 10 before 9.
+    EXPECT_TRUE(textos().isEmpty());
+}
+
+TEST_F(TitulosGerados, OrdenaPeloTextoDoNumeroDaRemessa)
+{
+    // Remittance 2 keeps the rows from arriving in either text order, so a click that sorts
+    // nothing cannot pass.
+    inserirTitulo({.cod = 6,
+                   .nosso = QStringLiteral("00000015"),
+                   .vencimento = QStringLiteral("30/04/2024"),
+                   .numeroRegistro = 2});
+    FrmTitulos_relaciona_Gerados *t = abrir();
+    ASSERT_TRUE(t);
+    // Sorting by "Nº Remessa" compares texts: 10 before 2 and 9.
+    const QStringList crescente{"1", "10", "2", "9"};
+    const QStringList decrescente{"9", "2", "10", "1"};
+    const QStringList chegada = coluna(*t, G::NumRemessa);
+    ASSERT_EQ(chegada.size(), 4);
+    EXPECT_TRUE(chegada != crescente && chegada != decrescente);
     t->lvwRelaciona_ColumnClick(G::NumRemessa);
     const QStringList numeros = coluna(*t, G::NumRemessa);
-    // Either direction is accepted, because the first click's direction belongs to the list. Text
-    // comparison puts "10" between "1" and "9" in both.
-    EXPECT_TRUE(numeros == (QStringList{"1", "10", "9"}) || numeros == (QStringList{"9", "10", "1"}));
-
+    // Either direction is accepted, because the first click's direction belongs to the list.
+    ASSERT_TRUE(numeros == crescente || numeros == decrescente);
+    // The rows move whole: each title code goes along with its remittance number.
+    EXPECT_EQ(coluna(*t, G::CodTitulo),
+              numeros == crescente ? (QStringList{"3", "2", "6", "1"}) : (QStringList{"1", "6", "2", "3"}));
+    EXPECT_TRUE(textos().isEmpty());
+}
+
+TEST_F(TitulosGerados, FiltraPeloNossoNumeroDigitado)
+{
+    FrmTitulos_relaciona_Gerados *t = abrir();
+    ASSERT_TRUE(t);
     // The nosso-número filter typed as a user does: 11 becomes 00000011.
     ASSERT_TRUE(ativar(*t));
     ASSERT_TRUE(focar(t->txtNNumIni));
@@ -126,11 +158,20 @@
     // Leaving the field pads the typed 11 to eight digits. The lower bound 00000011 then keeps
     // titles 3 and 2.
     EXPECT_EQ(t->txtNNumIni->ClipText(), QStringLiteral("00000011"));
-    t->CmdPesquisa->click();
-    EXPECT_EQ(coluna(*t, G::CodTitulo), (QStringList{"3", "2"}));
-
-    // Remittance dates: only the lower bound.
+    EXPECT_EQ(pesquisar(*t), (QStringList{"3", "2"}));
+    EXPECT_EQ(t->LblRegs->text(), QStringLiteral("Foram encontrados 2 Títulos gerados no valor total de 100,50"));
+
+    // The emptied field filters nothing: the whole list is back.
     t->txtNNumIni->setClipText(QString());
+    EXPECT_EQ(pesquisar(*t), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(t->LblRegs->text(), QStringLiteral("Foram encontrados 3 Títulos gerados no valor total de 1.335,00"));
+    EXPECT_TRUE(textos().isEmpty());
+}
+
+TEST_F(TitulosGerados, FiltraPelasDatasDeRemessaEVencimento)
+{
+    FrmTitulos_relaciona_Gerados *t = abrir();
+    ASSERT_TRUE(t);
     // Only the lower remittance-date bound is set. 03/03/2024 falls after the seeded remittance
     // date (02/03/2024 in the report), so nothing matches.
     t->dtRemessaIni->setClipText(QStringLiteral("03032024"));
@@ -138,20 +179,37 @@
     EXPECT_EQ(t->LblRegs->text(), QStringLiteral("Nenhum Título gerado foi encontrado"));
     // The column order survives an empty result.
     EXPECT_EQ(t->lvwRelaciona->header()->visualIndex(G::Situacao), 1);
+    // The bound itself is included: the three titles were sent on 02/03/2024.
     t->dtRemessaIni->setClipText(QStringLiteral("02032024"));
+    EXPECT_EQ(pesquisar(*t), (QStringList{"3", "2", "1"}));
     t->dtVencFim->setClipText(QStringLiteral("05042024"));
-    t->CmdPesquisa->click();
-    // The à vista title keeps the due date it holds.
+    // The à vista title keeps the due date it holds, 30/03/2024.
+    EXPECT_EQ(pesquisar(*t), (QStringList{"3", "1"}));
     EXPECT_EQ(t->LblRegs->text(), QStringLiteral("Foram encontrados 2 Títulos gerados no valor total de 1.334,50"));
     t->dtVencIni->setClipText(QStringLiteral("01042024"));
-    t->CmdPesquisa->click();
+    EXPECT_EQ(pesquisar(*t), (QStringList{"1"}));
     // The lower bound 01/04/2024 now drops title 3 too, which switches the text to its singular
     // form.
     EXPECT_EQ(t->LblRegs->text(), QStringLiteral("Foi encontrado 1 Título gerado no valor de 1.234,50"));
     EXPECT_TRUE(textos().isEmpty());
 }
 
-TEST_F(TitulosGerados, ConsultarPedeUmaMarcaERelatorioPedeLinhas)
+TEST_F(TitulosGerados, TrocaDeCedenteListaSomenteOsDele)
+{
+    FrmTitulos_relaciona_Gerados *t = abrir();
+    ASSERT_TRUE(t);
+    // The second beneficiary has one sent title, title 5.
+    t->CmbCedente->setCurrentIndex(1);
+    EXPECT_EQ(pesquisar(*t), (QStringList{"5"}));
+    EXPECT_EQ(coluna(*t, G::NossoNumero), (QStringList{"00000014-37"}));
+    EXPECT_TRUE(t->LblRegs->text().startsWith(QStringLiteral("Foi encontrado 1 Título gerado no valor de ")));
+    // Back to the first one, nothing of the other stays.
+    t->CmbCedente->setCurrentIndex(0);
+    EXPECT_EQ(pesquisar(*t), (QStringList{"3", "2", "1"}));
+    EXPECT_TRUE(textos().isEmpty());
+}
+
+TEST_F(TitulosGerados, ConsultarPedeUmaMarca)
 {
     FrmTitulos_relaciona_Gerados *t = abrir();
     ASSERT_TRUE(t);
@@ -176,9 +234,14 @@
     EXPECT_EQ(chamada, (QVariantList{QStringLiteral("00000011"), t->CmbCedente->currentText()}));
     EXPECT_EQ(textos(), (QStringList{"Marque um registro na lista para efetuar a consulta",
                                      "Marque somente um registro na lista para efetuar a consulta"}));
-
+}
+
+TEST_F(TitulosGerados, ImprimirPedeLinhasEConfirmacao)
+{
+    FrmTitulos_relaciona_Gerados *t = abrir();
+    ASSERT_TRUE(t);
+    amb.roteiro().aceitarAvisos(true);
     // An empty list has nothing to print; "Não" prints nothing.
-    amb.roteiro().limpar();
     t->CmbCedente->setCurrentIndex(1);
     // With title 5 gone, the second beneficiary has no listed titles, so the print gives the "Não
     // existem" message.
